The image adjustment tests check several operations at a single setting, so a parameter could be ignored and they would still pass. The user filter runs only as an identity with divisor 1 and no bias, the relief only with a mix of 0, and the morphological filters only with a window of 3. Sharpening across an edge is tried at one amount, and a moving wave at one phase and one row. Please cover further values of these parameters, including a divisor of 0, so that a broken one is caught. The existing checks should stay as they are.

The weakness here is in what the checks can distinguish. The identity filter case passes nine weights with a 1 in the middle and a divisor of 1, and it expects qRgb(1, 2, 3) to come back unchanged. A UserFilter that never divides gives that same answer, and so does one that drops its bias argument, because the call leaves the bias at its default. The case proves that the middle weight is used and says nothing about the other two parameters.

The relief case has the same blind spot. It calls BumpMapped with a depth of 5 and a mix of 0 on a flat picture and expects 128 in each channel. An implementation that ignores the mix passes it. The wave check reads only row 0 at a phase of 90 degrees, so it cannot tell whether the wave length matters at all. The checks on the dot use a window of 3, so a window hard-coded to 3 would satisfy them.

For the user filter, the header promises that the kernel sum is divided by the divisor, with 0 taken as 1, and then offset by the bias. I want one case for each part of that promise. With a divisor of 0 the identity kernel must return qRgb(10, 20, 30) unchanged. Nine weights of 1 with a divisor of 9 must leave a flat colour alone. For qRgb(90, 180, 45) the undivided sums are 810, 1620 and 405, so a missing division would push every channel to 255.

The order of division and bias deserves numbers that separate the two readings. With a middle weight of 1, a divisor of 2 and a bias of 10, a red of 100 gives 100 / 2 + 10 = 60. Adding the bias before dividing would give 55, which is too far away to be explained by rounding. Green goes from 40 to 30 and blue from 200 to 110. Under the present identity case both orders give the same result, since the divisor is 1 and the bias is 0.

For the relief I stay with a flat picture, because the existing case already fixes its pure relief at 128. How strong the relief is on a real edge depends on a formula that I would have to guess, so I avoid pinning it. At a mix of 50, qRgb(28, 128, 228) must land halfway to the middle grey, at qRgb(78, 128, 178). At a mix of 100 the picture itself must come back, given that a mix of 0 is relief alone. A function that ignores the mix returns 128 for red in both cases and fails.

Sharpening is defined as the picture plus a percentage of its difference from its blur, so an amount of 0 must leave both sides of the edge at their own values. For an amount of 200 I compare against the result at 100 instead of writing exact levels. The exact overshoot depends on how the blur weighs its neighbours, and the test should not dictate that. With an even 3 x 3 average the levels beside the edge are about 67 and 233 at an amount of 100, so there is still room below and above for a strict comparison before either value reaches the end of the range.

The wave can be pinned exactly, because its crests and troughs fall on whole pixels. The present check establishes that a sine of 1 makes column 20 show what was at column 15. With the wave length of 40, row 20 lies half a wave further down, the sine is -1, and column 20 must show column 25. A phase of 270 degrees gives that same shift in row 0. With a phase of 0, row 0 stays where it is and the crest arrives at row 10. Rows between these points would depend on how a fractional shift is rounded, so I leave them out.

For the morphological filters, a window of 5 reaches two pixels each way. The dot at (4, 4) must therefore spread to (2, 2) but not to (1, 1), while the existing check with a window of 3 finds (2, 2) still black. That one pixel is enough to expose a fixed window size.

Open also depends on the window, and the existing grown picture is a convenient input for it. It holds a white block of 3 by 3 pixels. A window of 3 fits inside the block at exactly one position, so erosion leaves the middle pixel and dilation restores the block. A window of 5 fits nowhere inside it, so erosion removes everything and the result is black.

I considered a separate test for each function, but the table already takes a name, a callable and two colours, which is all that the flat-picture cases need. The edge, ramp and dot checks already have their pictures at hand, so the new expectations belong directly beside the ones they extend. Everything expected here follows from the declared behaviour or from results that the present checks already fix, so the program itself needs no change.

@@ -46,10 +46,35 @@
              return UserFilter(i, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1);
          },
          qRgb(1, 2, 3), qRgb(1, 2, 3)},
+        {"divisor of 0",
+         [](const QImage& i) {
+             // A divisor of 0 counts as 1, so this is the identity filter again.
+             return UserFilter(i, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0);
+         },
+         qRgb(10, 20, 30), qRgb(10, 20, 30)},
+        {"mean of nine",
+         [](const QImage& i) {
+             // Without the division every channel would stop at 255.
+             return UserFilter(i, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
+         },
+         qRgb(90, 180, 45), qRgb(90, 180, 45)},
+        {"divisor and bias",
+         [](const QImage& i) {
+             // The bias is added after the division: red gives 100 / 2 + 10 = 60, where adding it
+             // first would give 55.
+             return UserFilter(i, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 2, 10);
+         },
+         qRgb(100, 40, 200), qRgb(60, 30, 110)},
         {"sharpen flat", [](const QImage& i) { return Sharpened(i, 300); }, qRgb(9, 99, 199),
          qRgb(9, 99, 199)},
         {"relief of a flat picture", [](const QImage& i) { return BumpMapped(i, 5, 0); },
          qRgb(9, 99, 199), qRgb(128, 128, 128)},
+        // The flat relief is 128, so half of it and half of a red of 28 give 78. Mixed in fully,
+        // the picture comes back.
+        {"relief half mixed", [](const QImage& i) { return BumpMapped(i, 5, 50); },
+         qRgb(28, 128, 228), qRgb(78, 128, 178)},
+        {"relief fully mixed", [](const QImage& i) { return BumpMapped(i, 5, 100); },
+         qRgb(28, 128, 228), qRgb(28, 128, 228)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,6 +106,13 @@
     // read, with neighbours above and below.
     EXPECT_LT(qRed(sharp.pixel(4, 1)), 100) << "darker before the edge";
     EXPECT_GT(qRed(sharp.pixel(5, 1)), 200) << "lighter after it";
+    // The overshoot follows the amount: none at 0, and more at 200 than at 100.
+    const QImage unsharpened = Sharpened(step, 0);
+    EXPECT_EQ(unsharpened.pixel(4, 1), step.pixel(4, 1));
+    EXPECT_EQ(unsharpened.pixel(5, 1), step.pixel(5, 1));
+    const QImage sharper = Sharpened(step, 200);
+    EXPECT_LT(qRed(sharper.pixel(4, 1)), qRed(sharp.pixel(4, 1)));
+    EXPECT_GT(qRed(sharper.pixel(5, 1)), qRed(sharp.pixel(5, 1)));
 
     // The lens shows what lies nearer its middle; its rim and beyond stay.
     const QImage ramp = RampImage(100, 100);
@@ -97,6 +129,15 @@
     // The phase of 90 degrees starts the wave at its crest, where the sine is 1, so row 0 moves by
     // the full 5 pixels: 20 shows what was at 15.
     EXPECT_EQ(wave.pixel(20, 0), ramp.pixel(15, 0)) << "the first row shifted by the amplitude";
+    // Row 20 is half the wave length of 40 further down, where the sine is -1, so it moves by 5
+    // pixels the other way: 20 shows what was at 25.
+    EXPECT_EQ(wave.pixel(20, 20), ramp.pixel(25, 20)) << "the trough half a wave later";
+    // A phase of 270 degrees starts the wave at that trough.
+    EXPECT_EQ(Waved(ramp, 5, 40, 270).pixel(20, 0), ramp.pixel(25, 0));
+    // Without a phase row 0 stays, and the crest comes a quarter of the wave length later.
+    const QImage unphased = Waved(ramp, 5, 40, 0);
+    EXPECT_EQ(unphased.pixel(20, 0), ramp.pixel(20, 0));
+    EXPECT_EQ(unphased.pixel(20, 10), ramp.pixel(15, 10));
 
     QImage dot = FlatImage(9, 9, qRgb(0, 0, 0));
     dot.setPixel(4, 4, qRgb(255, 255, 255));
@@ -110,6 +151,14 @@
     // the erosion after it returns the dot.
     EXPECT_EQ(Morphed(dot, mfOpen, 3), FlatImage(9, 9, qRgb(0, 0, 0)));
     EXPECT_EQ(Morphed(dot, mfClose, 3), dot);
+    // A window of 5 grows the dot by two pixels each way, so it reaches (2, 2) but not (1, 1).
+    const QImage wide = Morphed(dot, mfDilate, 5);
+    EXPECT_EQ(wide.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(1, 1), qRgb(0, 0, 0));
+    // The grown dot is 3 by 3: open keeps it while the window fits inside it, and removes it with
+    // a larger window.
+    EXPECT_EQ(Morphed(grown, mfOpen, 3), grown);
+    EXPECT_EQ(Morphed(grown, mfOpen, 5), FlatImage(9, 9, qRgb(0, 0, 0)));
 }
 
 TEST_F(ImageEditorTest, PreviewDialogsApplyTheirCurrentPage) {
